SplitList takes a csv flag, but the flag only has an effect when the delimiter is a comma. With a semicolon, a tab or a longer separator such as "||" it is silently ignored: a quoted field that holds the separator is torn apart, and its quotes stay in the pieces. Please make csv mode work for any delimiter that contains no double quote, with the rules the comma has today, including that quotes are dropped and a trailing delimiter gives no empty last field. Comma lists and calls without csv must give the same results as now.

SplitList chooses between plain splitting and csv mode with the condition `delim != "," || !csv`. A caller that passes csv as true together with ";" therefore lands in the plain branch, which only runs `text.find(delim, start)` and knows nothing about quotes. Nothing tells the caller that the flag had no effect. Semicolons and tabs are common separators in exported lists, so this is a gap in the option and not an exotic case.

The cause is that the comma is written into the csv loop itself. The closing quote is recognised by `text[i + 1] == ','`, and the end of a field by `c == ',' && !quoted`. Relaxing the condition at the top would not be enough, because the loop would still look for commas. Both comparisons have to ask for the delimiter that was passed in.

Take the text x;"a;b";c with delimiter ";" and csv true. Today the plain branch returns four fields: x, then "a with its opening quote, then b" with its closing quote, then c. With the new condition the text goes through the csv loop. The quote after the first semicolon opens a group, the semicolon inside it is copied, and the second quote closes the group because a delimiter follows. The result is three fields: x, a;b and c.

I could restrict csv mode to one-character delimiters and compare against `delim[0]`. That is slightly smaller, but "||" would still lose its flag silently, which is the same surprise again. Comparing the whole delimiter costs one small helper, `DelimiterAt`, built on `std::string::compare`. Because compare clips the range at the end of the text, a single '|' at the end does not count as "||". The closing-quote test passes `i + 1`, which is at most the length of the text, so the call stays within the range that compare accepts.

A longer delimiter needs one more thing: after a match, the loop must not copy the remaining delimiter characters into the next field. I advance `i` by `delim.size() - 1` and leave the last step to the loop. For a comma that amount is 0, so comma lists take the same path as before. For a|||b with "||" the match is taken at the first position where it fits, giving a and |b, which is also what the search in the plain branch finds.

A delimiter that itself contains a double quote cannot work in this mode, since the loop tests for the quote character before it tests for a delimiter. `SuitsCsv` sends such a delimiter to plain splitting, which is where it goes today. An empty delimiter never reaches this choice, because the check above returns 0 for it.

Callers that already pass csv with another delimiter will notice more than the grouping. Quotes vanish from their fields, and a|| split at "||" gives the single field a, where today it gives a and an empty field. That follows the comma rules, so I want it to be consistent and not a special case. The caller I know of, the timer list, passes "," and is unaffected. Whether any other caller combines csv with a different delimiter still has to be checked. The header comment describes quoting for "," alone; that remains true, though it should probably be widened later.

Tests should pin down the semicolon example, a tab-separated line with a quoted tab, and "||" both inside quotes and at the end of the text. One case with a delimiter that holds a double quote should show that it still splits plainly. A case with csv false and ";" should confirm that quotes are kept and that a trailing delimiter still gives an empty last field. The existing comma cases should pass as they are, and they guard the two comparisons that change.

@@ -1,8 +1,8 @@
 /*
  * Measures time on a seconds-since-midnight clock that wraps at 86400, adding a day when now lies
  * before start. WaitMS polls that clock, serving the pump on every pass. The rest are standalone
- * conversions: list splitting with a small CSV mode, NUL trimming, decibels, and the reading of
- * 32-bit values with or without a sign.
+ * conversions: list splitting with a small CSV mode for any delimiter free of double quotes, NUL
+ * trimming, decibels, and the reading of 32-bit values with or without a sign.
  */
 #include "common/Helpers.h"
 
@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace kavon {
+
+namespace {
+
+// CSV mode reads every double quote as grouping, never as part of a delimiter, so a delimiter that
+// holds one is split on plainly.
+bool SuitsCsv(const std::string& delim) { return delim.find('"') == std::string::npos; }
+
+// True when delim stands in text at pos, which is at most text.size(). The whole delimiter has to
+// fit, so a single '|' at the end of the text is no "||".
+bool DelimiterAt(const std::string& text, size_t pos, const std::string& delim) {
+  return text.compare(pos, delim.size(), delim) == 0;
+}
+
+}  // namespace
 
 double ClampedSecondsSinceMidnight(const platform::Clock& clock) {
   return std::clamp(clock.SecondsSinceMidnight(), 0.0, 86399.999);
@@ -57,7 +71,9 @@
 int SplitList(std::vector<std::string>& out, const std::string& text, const std::string& delim, bool csv) {
   out.clear();
   if (text.empty() || delim.empty()) return 0;
-  if (delim != "," || !csv) {
+  // Plain splitting keeps quotes as ordinary characters, and a trailing delimiter gives an empty
+  // last field. CSV mode below differs in both.
+  if (!csv || !SuitsCsv(delim)) {
     size_t start = 0;
     for (;;) {
       const size_t pos = text.find(delim, start);
@@ -76,16 +92,18 @@
     if (c == '"') {
       if (field.empty() && !quoted) {
         quoted = true;
-      } else if (quoted && (last || text[i + 1] == ',')) {
+      } else if (quoted && (last || DelimiterAt(text, i + 1, delim))) {
         quoted = false;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (!quoted && DelimiterAt(text, i, delim)) {
       endField = true;
+      // Skips the rest of a longer delimiter; the loop's own step passes one character.
+      i += delim.size() - 1;
     } else {
       field += c;
     }
-    // A field ends at an unquoted comma or at the last character, so "a," gives the single field
-    // a.
+    // A field ends at an unquoted delimiter or at the last character, so "a," split at "," gives
+    // the single field a, and so does "a||" split at "||".
     if (endField) {
       out.push_back(field);
       field.clear();
